When encode_bundle refuses a list of entries, it names only the first bad one. Someone packing a directory with several invalid, repeated or oversized entries has to fix one, pack again and meet the next. With compression on, a bad name late in the list is also found only after the entries before it have been compressed.

Please have one refusal report the bad entries together, in name order and at a readable length, and find what can be known without compressing before compression starts. A refusal with a single problem should keep its present wording.

The loop in encode_bundle does two jobs at once. For each entry it checks the name, compares it with the previous name, compresses the data when options.compress is set, checks the size, and adds to the sums. Every check ends in return fail(...), so the caller learns about one entry per call. Because checking and compressing share the loop, a bad name at index i is found only after the entries before i have gone through compressed().

Two pairs of repeated names show both effects. For entries named menu, menu, zoom and zoom, the present code compresses the first menu, reaches index 1 and returns "two entries named 'menu'". After that is fixed, the next call compresses menu and the first zoom and then returns "two entries named 'zoom'". What I want is "two entries named 'menu'; two entries named 'zoom'" from the first call, with nothing compressed.

The checks on names need only the sorted list, so they can run in a pass of their own ahead of compression. Compression is probably by far the slowest part of packing, whereas this pass only looks at names and vector sizes. On a list that is accepted it costs almost nothing, and on a list that is refused it saves the whole compression.

The size check is less simple. The comment in the loop says that compressing may replace inputs[i].data, and the check deliberately looks at the new data. This concerns textures, which are re-encoded to be stored level by level. If I judged a texture by its original size up front, I could refuse a file that fits max_unpacked_size once it is re-encoded, and such a file is accepted today. So the early pass leaves the size of a texture alone when options.compress is set. It judges the size of every other entry, and with compression off it judges textures as well, because then nothing replaces their data.

The size check therefore has to stay in the compressing loop too. I apply it there to every entry without asking for the kind again, since an entry that the early pass has already judged has unchanged data and passes a second time. Both places need the same wording, so the comparison and the message move into one helper, size_problem. The comparison keeps its meaning: a size equal to max_unpacked_size is allowed, and only a larger one is a problem.

When a texture does turn out too big in the loop, I can stop at once or carry on. Carrying on compresses entries for a bundle that will not be written, but stopping brings back one refusal per run for oversized textures. I prefer to carry on, collect them, and fail after the loop. That check comes before the one on total_size, so an oversized entry still takes precedence over a bundle that is too large as a whole.

Repeated names need some care once the loop no longer stops at the first. Three entries named menu form two neighbouring pairs, and a plain comparison with the previous entry would report the same name twice. I report a name at its second occurrence only, by also looking two entries back, so three copies still give the single text "two entries named 'menu'" that they give now. Similarly, entry_name_problem is asked only at the first occurrence of a name. An invalid name that is also repeated then yields one message about the name and one about the repetition, and both are true.

The gathered text needs a limit, because a directory full of badly named files could otherwise produce an error with thousands of names in it. A small class, Problems, keeps the first ten messages, joins them with "; " and counts the rest. Twelve repeated names give ten messages followed by "; and 2 more". I join with a semicolon and not with a newline because the error is a single string that callers probably print on one line.

I considered returning the problems as a vector of strings, which would let a caller format them. That would change the signature, though, and the callers in the packer, the fuzzers and the tests pass a plain string pointer or nothing at all. Keeping everything inside the one error string means that they compile as before, and those that ignore the error see no difference in the result: a refused list still gives an empty optional.

The wording for a single problem stays exactly as it is, since Problems adds a separator only between two messages and a count only beyond the tenth. With several problems the order follows the sorted list, and for one entry the name comes before the size, as in the present loop. One order does change: if an oversized texture sorts before an entry with a bad name, today's error is about the texture, whereas the new error is about the name, and the texture comes up once the names are right. That follows from checking before compressing, and I accept it.

The writing of the file is not affected. An accepted list goes through the same compressed() call, and table_size and data_size are summed from the same values, so the bytes that come out are the same. The comment at the top does need correcting, because it speaks of three passes and credits the first with fixing the stored sizes. There are now four, and the second one fixes them.

Tests should pin down the exact text for two different repeated names, for a name used three times, and for an invalid name together with a repeated one, where both must appear. A list with twelve repeated names should end in "; and 2 more", and one with ten should have no count. An oversized sound next to a repeated name should give both messages in one error. The existing checks on single problems should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Builds a bundle in memory from a list of named entries, and turns a bundle back into such a
- * list. encode_bundle sorts the entries, then goes through them three times: once to check,
- * compress and add up sizes, once to write the table, once to append the data. The table can come
- * before the data because the first pass has already fixed the stored size of each entry. The
+ * list. encode_bundle sorts the entries, then goes through them four times: once to check them,
+ * once to compress and add up sizes, once to write the table, once to append the data. The table
+ * can come before the data because the second pass has already fixed the stored size of each entry. The
  * inputs and their StoredEntry records are parallel vectors, so one index means the same entry in
  * all passes.
  */
@@ -27,6 +27,30 @@
   std::vector<std::uint8_t> frame;  // the compressed bytes, when the codec is zstd or zstd_frames
 };
 
+// What is wrong with the inputs, gathered so that one refusal can tell all of it.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > max_listed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool empty() const { return count_ == 0; }
+  // The problems in the order they were added; a single one stands exactly as it was given.
+  std::string text() const {
+    if (count_ <= max_listed) return text_;
+    return text_ + "; and " + std::to_string(count_ - max_listed) + " more";
+  }
+
+ private:
+  // Problems past this many are only counted, so that a directory full of bad names still gives an
+  // error that can be read.
+  static constexpr std::size_t max_listed = 10;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // How `input` is stored compressed, when that pays; a texture file is stored level by level, and
 // then `input` takes the file as it was re-encoded for that.
 StoredEntry compressed(BundleInput& input) {
@@ -47,6 +71,36 @@
   return {};
 }
 
+// Why `input` has too many bytes for an entry, or nothing when it has not.
+std::optional<std::string> size_problem(const BundleInput& input) {
+  if (input.data.size() <= bundle_format::max_unpacked_size) return std::nullopt;
+  return "entry '" + input.name + "' has " + std::to_string(input.data.size()) + " bytes (at most " +
+         std::to_string(bundle_format::max_unpacked_size) + ")";
+}
+
+// Everything wrong with `inputs`, sorted by name, that can be told without compressing them.
+Problems input_problems(const std::vector<BundleInput>& inputs, const PackOptions& options) {
+  Problems problems;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto& input = inputs[i];
+    // Looking at the neighbours is enough, since sorting puts equal names side by side.
+    const bool repeated = i > 0 && inputs[i - 1].name == input.name;
+    if (!repeated) {
+      if (auto problem = entry_name_problem(input.name)) problems.add("entry '" + input.name + "': " + *problem);
+    } else if (i < 2 || inputs[i - 2].name != input.name) {
+      // Only at the second entry of the name: a third one would say the same again.
+      problems.add("two entries named '" + input.name + "'");
+    }
+    // Compressing may replace a texture's data with a file of another size, so its size is judged
+    // after that.
+    const bool size_may_change = options.compress && input.kind == EntryKind::texture;
+    if (!size_may_change) {
+      if (auto problem = size_problem(input)) problems.add(*problem);
+    }
+  }
+  return problems;
+}
+
 std::span<const std::uint8_t> stored_bytes(const BundleInput& input, const StoredEntry& stored) {
   return stored.codec == Codec::none ? std::span<const std::uint8_t>(input.data) : std::span<const std::uint8_t>(stored.frame);
 }
@@ -63,24 +117,25 @@
     return fail(std::to_string(inputs.size()) + " entries (at most " + std::to_string(bundle_format::max_entries) + ")");
   std::sort(inputs.begin(), inputs.end(), [](const BundleInput& a, const BundleInput& b) { return a.name < b.name; });
 
+  // Before anything is compressed, so that a bad name does not cost the time of packing the rest.
+  Problems problems = input_problems(inputs, options);
+  if (!problems.empty()) return fail(problems.text());
+
   std::vector<StoredEntry> stored(inputs.size());
   // The sums are 64 bits wide so that they can exceed the 32-bit fields of the file and still be
   // compared with the limit before anything is narrowed.
   std::uint64_t table_size = 0, data_size = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto& input = inputs[i];
-    if (auto problem = entry_name_problem(input.name)) return fail("entry '" + input.name + "': " + *problem);
-    // Looking at one neighbour is enough, since sorting puts equal names side by side.
-    if (i > 0 && inputs[i - 1].name == input.name) return fail("two entries named '" + input.name + "'");
     // May replace inputs[i].data; input refers to the same element, so the size check and the sums
     // below see the new data.
     if (options.compress) stored[i] = compressed(inputs[i]);
-    if (input.data.size() > bundle_format::max_unpacked_size)
-      return fail("entry '" + input.name + "' has " + std::to_string(input.data.size()) + " bytes (at most " +
-                  std::to_string(bundle_format::max_unpacked_size) + ")");
+    // Only a texture can still be too big here. The loop goes on after one, to find the others too.
+    if (auto problem = size_problem(input)) problems.add(*problem);
     table_size += bundle_format::entry_fixed_size(bundle_format::version) + input.name.size();
     data_size += stored_bytes(input, stored[i]).size();
   }
+  if (!problems.empty()) return fail(problems.text());
   const std::uint64_t total_size = bundle_format::header_size + table_size + data_size;
   if (total_size > bundle_format::max_total_size) return fail("bundle would be " + std::to_string(total_size) + " bytes (4 GiB or more)");
 
